The symbol and caps slots of the on-screen keyboard each spell out the same key reload and caption update twice, once per mode. State each update once per slot, so that keys and caption cannot drift apart. Every key press must behave as it does today.

SlotChgChar_Punc() and SlotCap() have the same shape. Each compares the caption of its own key with one LangText row, then runs one of two branches that differ only in the table passed to SetLowerRows() and in the row given to setText(). The captions are the mode, so a branch that loads one table but sets the wrong caption would make the next press go the wrong way. With four separate branches, that pairing has to be checked four times.

I evaluate the comparison once into a named bool and let it select both the table and the caption row. The comparison has to come before setText(), because setText() changes the very text being compared; a const local ensures that. Merging both slots into one shared helper is tempting, but it would need two buttons, one table and three row numbers as parameters, which reads worse than three plain lines in each slot. A new private member would also mean changing the class declaration, which this simplification does not justify.

Take the symbol key showing LangText(441). Today the first branch loads kPunctuation and sets LangText(442); with the bool true, the same table and row are chosen. If the key shows LangText(442), both forms load kLowerCase and set LangText(441). For the caps key, LangText(158) leads to kUpperCase and LangText(159), and any other caption leads to kLowerCase and LangText(158). The closing line of each slot, which resets the other key's caption, stays unconditional.

The comment in showEvent() speaks of the slot taking its second branch, which no longer describes the code, so I reword it to say what the slot does. A test should pin down the key captions and both mode captions after a symbol press, a second symbol press, a caps press, and a caps press while punctuation is showing. The last case should give upper case directly, because the symbol slot leaves LangText(158) on the caps key.

@@ -125,13 +125,9 @@
 {
     // LangText(441) on the key means that punctuation is not showing. The texts 441 and 442 must
     // differ, or the key could not switch back; the same holds for 158 and 159 in SlotCap().
-    if (symbolButton->text() == LangText(441)) {
-        SetLowerRows(kPunctuation);
-        symbolButton->setText(LangText(442));
-    } else {
-        SetLowerRows(kLowerCase);
-        symbolButton->setText(LangText(441));
-    }
+    const bool toPunctuation = symbolButton->text() == LangText(441);
+    SetLowerRows(toPunctuation ? kPunctuation : kLowerCase);
+    symbolButton->setText(LangText(toPunctuation ? 442 : 441));
     capsButton->setText(LangText(158));
 }
 
@@ -139,13 +135,9 @@
 {
     // While punctuation shows, this key carries LangText(158), so one press leads straight to
     // upper case.
-    if (capsButton->text() == LangText(158)) {
-        SetLowerRows(kUpperCase);
-        capsButton->setText(LangText(159));
-    } else {
-        SetLowerRows(kLowerCase);
-        capsButton->setText(LangText(158));
-    }
+    const bool toUpperCase = capsButton->text() == LangText(158);
+    SetLowerRows(toUpperCase ? kUpperCase : kLowerCase);
+    capsButton->setText(LangText(toUpperCase ? 159 : 158));
     symbolButton->setText(LangText(441));
 }
 
@@ -173,7 +165,7 @@
 
 void NumCharInput::showEvent(QShowEvent* event)
 {
-    // With this caption the slot below takes its second branch, which loads the lower case letters
+    // With this caption the slot below switches back from punctuation: it loads the lower case letters
     // and sets LangText(441), whatever mode was left at the last closing.
     symbolButton->setText(LangText(442));
     capsButton->setText(LangText(158));
